Exporting a save can succeed and still give a file that can never be imported: the import refuses more than 100000 rows or more than 16777216 bytes, but the export checks neither limit. The player finds out only at import, when the original save may be gone. Such an export should fail when it is made, with the kind of error the export already raises, and say which limit is exceeded. When a row's text is not UTF-8, the export error should also name the row and the member, because today it cannot be located.

SaveExport::Write and SaveExport::Read do not agree on what an acceptable export is. Read refuses a text larger than kMaxFileBytes, and it refuses a rows array with more than kMaxRows entries. Write builds the body, adds the check and returns file.dump(2) with a newline, whatever the result's size. Both limits therefore act only on the importing side.

Take a SaveExport whose rows vector holds 100001 rows with valid texts. Today Write returns a complete file for it. If that file stays below the byte limit, Read gets as far as its rows test and fails with "more than 100000 rows". The export looked successful, and the problem appears only when someone needs the file. With the limit applied in Write, the same object gives a FormatError saying "cannot write the export: more than 100000 rows, so it could not be imported".

The byte limit has the same gap. One row with 17000000 ASCII letters in data is far below the row limit, yet its dump exceeds 16777216 bytes, and Read rejects it in its first statement. Write has to measure the finished text, including the indentation, the check member and the final newline, because that is what Read measures. Estimating from the lengths of the row texts would be wrong, since JSON escaping can lengthen a text.

The third weakness is an error that Write already raises but that is hard to act on. When a text is not UTF-8, dump throws a type_error, and Write passes its words on behind "cannot write the export: ". Those words give at most the offending byte and its index within one text, but not which text it is. If the second row's data is the single byte 0xFF, the message speaks of index 0 and says nothing about row 2 or data. In a save with many rows, that leaves the user searching.

I want to locate the row only after dump has failed. Testing every text before building the file would dump everything an additional time on each successful export, for a case that should be rare. So the catch block goes through body["rows"] and dumps one member at a time until one throws. It visits rows and members in the order in which dump writes them, so the first member refused is the one that the caught error describes. The message then has "row 2, data: " in front of the library's words. Rows count from 1, as a user would count them.

That search needs an answer for the case that no row is at fault. The row texts are the only strings in the body that come from outside, so I do not expect this case, but returning an empty string is harmless: the message is then exactly what it is today. The body is declared before the try block, so it is still available in the catch block, and its rows are complete by then.

For the new failures I keep FormatError and the existing prefix. SaveExportError belongs to reading, and a caller of Write should already be prepared for FormatError, because the header announces it for texts that are not UTF-8. A different type could slip past the handler that the save command probably has around Write; that handler is worth a look, but it should need no change. The size test sits inside the try block, which is safe, because the catch takes only the JSON library's type_error and lets a FormatError through.

One alternative would be to fall back to the compact dump when the indented text is too large, since the check is computed over the body and not over the indentation. That would only move the boundary, and a file would still have to be refused beyond it. It would also give exports two layouts. The header puts a real save at a few kilobytes, so a clear refusal is enough. Raising the limits in Read would not help either, because Write would still have none.

The wording of each limit should exist once, so Write and Read take it from shared helpers. The messages that Read gives stay the same character for character: "larger than 16777216 bytes; not a save export" and "more than 100000 rows". The comparisons in Write use the same strict greater-than as Read, so exactly 100000 rows or exactly 16777216 bytes remain acceptable on both sides.

Tests should pin down the boundary: 100000 small rows still write and read back, while 100001 rows make Write throw FormatError. A single oversized data text should throw as well, with the byte limit in its message. For the UTF-8 case, a bad byte in the second row's data should give a message containing "row 2, data", and one in the first row's key should give "row 1, key". The fuzz target writes and rereads exports with the same key; its inputs are probably far below both limits, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Turns rows into JSON text with a keyed check, and back. Write computes the check over the body
  * and adds it as the last member; Read takes that member out again, recomputes the check and looks
  * at the single rows only when it matches. Both sides must produce the same text for the same
- * body, so the JSON type that keeps members in insertion order is essential.
+ * body, so the JSON type that keeps members in insertion order is essential. Read's limits on rows
+ * and bytes hold in Write as well, so that an export too large to import fails when it is made.
  */
 #include "persistence/save_export.hpp"
 
@@ -43,9 +44,36 @@
 
 [[noreturn]] void Fail(const std::string& problem) { throw SaveExportError(problem); }
 
+[[noreturn]] void FailWrite(const std::string& problem) { throw FormatError("cannot write the export: " + problem); }
+
+// The two limits in words, the same for Write and Read.
+std::string TooLargeProblem() { return "larger than " + std::to_string(SaveExport::kMaxFileBytes) + " bytes"; }
+
+std::string TooManyRowsProblem() { return "more than " + std::to_string(SaveExport::kMaxRows) + " rows"; }
+
+// The row and member at which dump stopped, as the beginning of a message; dump's own words give
+// only the index of the byte within one text. The members are tried in the order in which dump
+// writes them, so the first one refused here is the one it stopped at. Empty when no row is at
+// fault.
+std::string NotUtf8Place(const Json& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    for (auto member = row.begin(); member != row.end(); ++member) {
+      try {
+        static_cast<void>(member->dump());
+      } catch (const nlohmann::json::type_error&) {
+        return "row " + std::to_string(i + 1) + ", " + member.key() + ": ";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SaveExport::Write(std::string_view checkKey) const {
+  // Read would refuse the file, and by then the save it was made from may be gone.
+  if (rows.size() > kMaxRows) FailWrite(TooManyRowsProblem() + ", so it could not be imported");
   Json body;
   body["format"] = kFormat;
   body["version"] = kVersion;
@@ -64,14 +92,18 @@
   Json file = body;
   try {
     file["check"] = Check(body, checkKey);
-    return file.dump(2) + "\n";
+    std::string text = file.dump(2) + "\n";
+    // Measured on the finished text, as Read does: escapes and indentation count too.
+    if (text.size() > kMaxFileBytes) FailWrite(TooLargeProblem() + ", so it could not be imported");
+    return text;
   } catch (const nlohmann::json::type_error& error) {
-    throw FormatError(std::string("cannot write the export: ") + error.what());
+    // The row is looked for only now, so that a good export is not dumped once more for it.
+    FailWrite(NotUtf8Place(body["rows"]) + error.what());
   }
 }
 
 SaveExport SaveExport::Read(std::string_view text, std::string_view checkKey, std::int32_t groupId) {
-  if (text.size() > kMaxFileBytes) Fail("larger than " + std::to_string(kMaxFileBytes) + " bytes; not a save export");
+  if (text.size() > kMaxFileBytes) Fail(TooLargeProblem() + "; not a save export");
   if (!JsonNestingWithin(text)) Fail("not a save export (it " + JsonTooDeepProblem() + ")");
   // Without exceptions, malformed text gives a discarded value, which is not an object and so is
   // refused by the next test.
@@ -85,7 +117,7 @@
   if (group == file.end() || *group != groupId) Fail("not an export of the user store");
   const auto list = file.find("rows");
   if (list == file.end() || !list->is_array()) Fail("no rows");
-  if (list->size() > kMaxRows) Fail("more than " + std::to_string(kMaxRows) + " rows");
+  if (list->size() > kMaxRows) Fail(TooManyRowsProblem());
   Json body = file;
   // Erasing keeps the other members in their order, so an unchanged file dumps to the text that
   // Write hashed.
